The control panel tests leave several promises of the panel base class and its enable set unchecked. The table's on column is false in every row, so no row switches part of a disabled set back on. No check notices if activating also hides, or the reverse. Disabling is exercised only on a panel without members. Please extend the tests to cover these gaps. They should also pin the geometry that layout sees during a resize, restyling without a skin, style order when a widget has two styles, and full detachment when its panel dies. Existing checks must stay.

I start with the enable set table, because it promises more than it delivers. Each row carries an `on` flag, and the loop passes it to `set.apply(c.mask, c.on)`, but the flag is false in every row. Switching on happens only in the last step of a round, which applies the row's own mask again with true.

That last step is weak evidence. It switches on exactly the members that the same mask has just switched off, and then expects all four to be on. An `apply` that ignored the mask when `on` is true and switched on the whole set would pass every round.

Mask 0x1 shows this. Today the round starts with everything on, switches member 0 off, applies 0x1 with true and finds everything on. In a new row with `on` true, the round first switches all switchable members off and then applies 0x1. Only `a` may come back, so the row expects active0 true, visible1 false and active2 false. A version that ignores the mask would show `b` and activate `d`, and the row would fail.

I keep the `on` column and give it real use, rather than writing a second test for switching on. The members, their kinds and the expected columns are the same in both directions, so a second test would repeat the setup of the four boxes. The only extra setup is one conditional call, `set.apply(0xF, false)`, before the call under test. The new rows cover mask 0, single bits, the two kind 1 members together, bits beyond the members, and the full mask.

The final step has to follow. After an on row with mask 0x1, two members are still off, so applying 0x1 again cannot make everything active and visible. For on rows I apply 0xF instead, and for off rows I keep the row's own mask. The existing rows therefore keep their restore check exactly as strict as it is now.

The second hole in the table is that each switched member is read through one property. `a` and `d` are read through `active()`, and `b` through `visible()`. With mask 0x5 and `on` false, an implementation that also hid `a` and `d` would satisfy the row, and the restore step might well undo the damage before its own checks. I therefore add one expectation before the restore: `a` and `d` are still visible, and `b` is still active. It holds for every row in both directions, so it needs no new column.

The messages print the mask alone, and the same mask now appears in both directions. A failure at 0x1 would not say which row it came from. A scoped trace with "on" or "off" settles that and leaves the existing message lines as they are.

Next is `disable`. The present call, `sized.disable(0xFF)`, runs on a panel whose base has no members, so it proves only that nothing breaks. The useful contract is that `disable` reaches a subclass's `set_enabled` with the mask and with false. I add a small panel with one button and one box in an `EnableSet`, and I call it through a `ControlPanel` reference so that virtual dispatch is part of the test. Disabling 0x2 must hide the box and leave the button active. Disabling 0x1 afterwards must deactivate the button without showing the box again. Switching 0x2 on must then bring back the box alone.

The resize check counts one relayout and reads the width after the call has returned. It cannot tell whether relayout ran before or after the group took its new geometry, yet a panel that places children from `w()` and `h()` depends on that order. `SizedPanel` now records its position and size inside `relayout`. For `resize(10, 20, 300, 200)` the recorded values must be 10, 20, 300 and 200. If relayout ran too early, the count would still be 1 and `w()` would still end at 300, but the recorded width would be the old 30.

For restyling, `ControlPanel` documents that styles are applied in ascending id order, and that a null skin means restyling only redraws. To test the order I attach one button first to `STYLE_GREY_BUTTON`, which is 2, and then to `STYLE_GREEN_BUTTON`, which is 1. I set the two styles to blue and green myself, so the result does not depend on the stock colours and they cannot coincide. After `restyle` the button must be blue. Applying in attach order would leave it green.

The same button serves the detachment check. I attach it to the green id twice, because the style book allows duplicates. Removing only the first match, or clearing only one slot, would leave a dangling pointer behind. After the panel is deleted, a search over every slot must not find the button's address. The search reuses `attached` per slot and compares addresses, so it never dereferences the deleted widget.

For the null skin I give the panel and a child distinct colours, clear the panel's damage bits, restyle, and expect both colours to survive and `FL_DAMAGE_ALL` to be set. No window is needed, since FLTK records damage on a widget that has no parent window. I considered checking colours alone, but then a `restyle` that returned early without redrawing would pass.

I leave out sets with more members than an `unsigned` has bits. The documented rule says only that bits beyond the members are ignored, and it does not say what happens to members beyond the bits. A test there would invent a contract.

All the expectations rest on documented behaviour of the panel, the enable set and the style book, so I expect them to hold without any production change. That still has to be confirmed by running the suite. The new tests clear the current group before they create a panel, as the opening comment says each test does, and that comment gains a mention of the new panel class.

@@ -1,8 +1,9 @@
 /*
  * Tests of the panel base class and its EnableSet, run without showing a window. SizedPanel
  * overrides the two layout hooks so the tests can see when resize reaches relayout and when a
- * reported size replaces the current one. Each test clears the current group first, so its widgets
- * join only the groups it opens itself.
+ * reported size replaces the current one. SwitchPanel overrides set_enabled, so they can see what
+ * disable does to a panel that has members. Each test clears the current group first, so its
+ * widgets join only the groups it opens itself.
  */
 #include "operator/panels/control_panel.h"
 
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Reports a fixed 123 by 45 and counts relayout calls.
+// Reports a fixed 123 by 45, counts relayout calls and keeps the geometry the last one saw.
 class SizedPanel : public ControlPanel {
 public:
     int layouts = 0;
+    int seen_x = -1, seen_y = -1, seen_w = -1, seen_h = -1;
     SizedPanel(const char* panel_name, Skin* panel_skin)
         : ControlPanel(panel_name, panel_skin, 30, 40) {}
-    void relayout() override { ++layouts; }
+    void relayout() override {
+        ++layouts;
+        seen_x = x();
+        seen_y = y();
+        seen_w = w();
+        seen_h = h();
+    }
     bool preferred_size(int* w, int* h) override {
         *w = 123;
         *h = 45;
@@ -43,6 +51,29 @@
         if (reinterpret_cast<std::uintptr_t>(x) == w) return true;
     return false;
 }
+
+// The same search over every slot of the book.
+bool attached_anywhere(const Skin& skin, std::uintptr_t w) {
+    for (const auto& slot : skin.book->slots)
+        if (attached(skin, slot.first, w)) return true;
+    return false;
+}
+
+// Has two members: bit 0 activates the button, bit 1 shows the box.
+class SwitchPanel : public ControlPanel {
+public:
+    Fl_Button* button;
+    Fl_Box* box_member;
+    EnableSet members;
+    SwitchPanel() : ControlPanel("SWITCH", nullptr, 50, 50) {
+        button = new Fl_Button(0, 0, 10, 10);
+        box_member = new Fl_Box(0, 10, 10, 10);
+        end();
+        members.add(button, EnableSet::ACTIVATE);
+        members.add(box_member, EnableSet::SHOW);
+    }
+    void set_enabled(unsigned mask, bool on) override { members.apply(mask, on); }
+};
 
 TEST(ControlPanel, NameSizeBrainAndLayoutHooks) {
     // New FLTK widgets join the current group, so a group left open elsewhere must not adopt this
@@ -78,6 +109,11 @@
     sized.resize(10, 20, 300, 200);
     EXPECT_EQ(sized.layouts, 1);
     EXPECT_EQ(sized.w(), 300);
+    // relayout already sees the new place and size, so it can lay children out from them.
+    EXPECT_EQ(sized.seen_x, 10);
+    EXPECT_EQ(sized.seen_y, 20);
+    EXPECT_EQ(sized.seen_w, 300);
+    EXPECT_EQ(sized.seen_h, 200);
     sized.disable(0xFF);  // the base has no members: nothing happens
 }
 
@@ -109,6 +145,57 @@
     EXPECT_GE(skin.book->apply_all(), 1);
 }
 
+TEST(ControlPanel, HigherStyleIdWinsAndDeathClearsEverySlot) {
+    Skin skin{SkinSettings{}};
+    Fl_Group::current(nullptr);
+    auto* panel = new SizedPanel("ROWS", &skin);
+    auto* button = new Fl_Button(0, 0, 5, 5);
+    panel->end();
+    // Attached against the id order, and twice to the lower id.
+    for (int id : {STYLE_GREY_BUTTON, STYLE_GREEN_BUTTON, STYLE_GREEN_BUTTON})
+        ASSERT_EQ(skin.book->attach(id, button), 1);
+    skin.book->style(STYLE_GREEN_BUTTON)->color = FL_GREEN;
+    skin.book->style(STYLE_GREY_BUTTON)->color = FL_BLUE;
+    panel->restyle();
+    // The grey style has the higher id, so it is applied last.
+    EXPECT_EQ(button->color(), FL_BLUE);
+    const auto button_at = reinterpret_cast<std::uintptr_t>(button);
+    EXPECT_TRUE(attached_anywhere(skin, button_at));
+    delete panel;
+    EXPECT_FALSE(attached_anywhere(skin, button_at));
+}
+
+TEST(ControlPanel, RestyleWithoutASkinOnlyRedraws) {
+    Fl_Group::current(nullptr);
+    ControlPanel panel("BARE", nullptr, 70, 80);
+    auto* child = new Fl_Box(0, 0, 5, 5);
+    panel.end();
+    panel.color(FL_RED);
+    child->color(FL_GREEN);
+    panel.clear_damage();
+    panel.restyle();
+    EXPECT_EQ(panel.color(), FL_RED);
+    EXPECT_EQ(child->color(), FL_GREEN);
+    EXPECT_NE(panel.damage() & FL_DAMAGE_ALL, 0);
+}
+
+TEST(ControlPanel, DisableSwitchesThePanelsOwnMembers) {
+    Fl_Group::current(nullptr);
+    SwitchPanel own;
+    // Through the base type, so the call has to reach the override.
+    ControlPanel& panel = own;
+    panel.disable(0x2);
+    EXPECT_TRUE(own.button->active());
+    EXPECT_FALSE(own.box_member->visible());
+    // A second mask adds to the first and does not undo it.
+    panel.disable(0x1);
+    EXPECT_FALSE(own.button->active());
+    EXPECT_FALSE(own.box_member->visible());
+    panel.set_enabled(0x2, true);
+    EXPECT_FALSE(own.button->active());
+    EXPECT_TRUE(own.box_member->visible());
+}
+
 TEST(EnableSet, SwitchesChosenMembersByKind) {
     struct Case {
         unsigned mask;
@@ -124,6 +211,13 @@
         {0xF, false, false, false, false, true},      // kind 7 stays
         {0xFFFFFFF0, false, true, true, true, true},  // bits beyond the members are ignored
         {0xFFFFFFFF, false, false, false, false, true},
+        // Rows that switch on start with every switchable member off.
+        {0, true, false, false, false, true},
+        {0x1, true, true, false, false, true},
+        {0x2, true, false, true, false, true},
+        {0x5, true, true, false, true, true},
+        {0xFFFFFFF0, true, false, false, false, true},
+        {0xFFFFFFFF, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         Fl_Group::current(nullptr);
@@ -143,13 +237,19 @@
         EXPECT_EQ(set.add(&d, 1), 1);
         EXPECT_EQ(set.add(&e, 7), 1);
         EXPECT_EQ(set.size(), 4u);
+        // The same mask occurs in both directions, so a failure names the direction too.
+        SCOPED_TRACE(c.on ? "on" : "off");
+        if (c.on) set.apply(0xF, false);
         set.apply(c.mask, c.on);
         EXPECT_EQ(a.active() != 0, c.active0) << std::hex << c.mask;
         EXPECT_EQ(b.visible() != 0, c.visible1) << std::hex << c.mask;
         EXPECT_EQ(d.active() != 0, c.active2) << std::hex << c.mask;
         EXPECT_EQ(e.visible() != 0 && e.active() != 0, c.visible3) << std::hex << c.mask;
-        // Switching back on restores everything the mask chose.
-        set.apply(c.mask, true);
+        // Activation never hides a member, and hiding never deactivates one.
+        EXPECT_TRUE(a.visible() && b.active() && d.visible());
+        // Switching back on restores everything the mask chose. A row that switched on may have
+        // left other members off, so there the whole set is switched on.
+        set.apply(c.on ? 0xFu : c.mask, true);
         EXPECT_TRUE(a.active() && b.visible() && d.active() && e.visible());
     }
 }
